When glyphData cannot cut a glyph out of the font's tables, it returns an empty vector, exactly as it does for a glyph that has no outline, so a failing font test gives no hint of the cause. Its failures should state on stderr which glyph and which table are at fault, still returning empty. An unknown offset format in head should count as such a failure instead of being misread.

glyphData has three early exits: head is shorter than 54 bytes, loca is too short for the glyph's two entries, or the offsets do not fit glyf. Each returns an empty vector without a word. Two equal offsets that lie within glyf also give an empty vector, and that is a correct answer for a glyph without an outline. The comment above the last check already admits that a caller cannot tell the two apart. The painter tests pass this result straight on as glyph or component data, so a broken table probably shows up there only as a painting failure, far from its cause.

There is also a failure that the function does not notice. It looks at head[51] alone and compares it with 1, so anything else counts as two-byte offsets. With head[50] = 0 and head[51] = 2, the present lines set longOffsets to false and read loca in two-byte entries, although format 2 has no meaning. With both bytes equal to 1, the stored number is 257, yet it passes as four-byte offsets. I read both bytes as one number and refuse whatever is above 1. Formats 0 and 1 keep the entry sizes they have today.

The return value has to stay as it is, because the header promises an empty result when the tables do not hold the glyph. Throwing would break that promise, and an optional would need a different declaration. A GoogleTest failure would not suit either, since the benchmark also uses this class and probably does not link GoogleTest. A line on stderr works in both programs. A small helper writes the line and returns the empty vector, so each failing check remains a single return statement and the wording starts the same way everywhere.

Take glyph 3 with short offsets and a loca of 8 bytes. Two entries from index 3 need (3 + 2) * 2 = 10 bytes, so the present code returns empty silently. The new code returns empty as well, but first writes "FreeTypeFace: no data for glyph 3: loca has 8 bytes, 10 needed". If the offsets are 40 and 36 in a glyf of 100 bytes, the reason reads "loca offsets 40 to 36 do not fit glyf of 100 bytes". That wording also covers an end beyond the table, so the start > end and end > glyf.size() conditions can share one message.

Equal offsets within glyf must stay silent, otherwise the message would lose its meaning, and the comment there has to say that the message now marks the difference. When a table is missing, its size is reported as 0, which is clear enough without a separate case. A test should capture stderr and pin down three things: a glyph with equal offsets gives no output, a truncated loca names the glyph and both sizes, and format 2 or 257 gives an empty result with its number in the message.

@@ -10,6 +10,18 @@
 #include "tests/support/file_text.h"
 
 #include FT_TRUETYPE_TABLES_H
+
+#include <iostream>
+
+namespace {
+
+// Says on stderr why a glyph's data cannot be cut, and gives the empty result for it.
+std::vector<BYTE> noGlyphData(unsigned glyph, const std::string& reason) {
+    std::cerr << "FreeTypeFace: no data for glyph " << glyph << ": " << reason << '\n';
+    return {};
+}
+
+}  // namespace
 
 // FreeType does not copy the image, so the vector must outlive this object.
 FreeTypeFace::FreeTypeFace(const std::vector<BYTE>& image) {
@@ -53,9 +65,13 @@
     const std::vector<BYTE> loca = table("loca");
     const std::vector<BYTE> glyf = table("glyf");
     if (head.size() < 54)
-        return {};
-    // Byte 51 is the low byte of the big-endian offset format in head; 1 means four-byte offsets.
-    const bool longOffsets = head[51] == 1;
+        return noGlyphData(glyph, "head has " + std::to_string(head.size()) + " bytes, 54 needed");
+    // Bytes 50 and 51 of head hold the big-endian offset format: 0 means two-byte offsets, 1 means
+    // four-byte offsets.
+    const unsigned format = unsigned{head[50]} << 8 | head[51];
+    if (format > 1)
+        return noGlyphData(glyph, "head has unknown offset format " + std::to_string(format));
+    const bool longOffsets = format == 1;
     const size_t entry = longOffsets ? 4 : 2;
     const auto offset = [&](size_t index) {
         size_t value = 0;
@@ -66,12 +82,16 @@
     };
     // A glyph's end is the next entry's start, so two entries must fit: glyph 3 with short offsets
     // needs 10 bytes. Widening first keeps a huge glyph number from wrapping.
-    if ((size_t{glyph} + 2) * entry > loca.size())
-        return {};
+    const size_t needed = (size_t{glyph} + 2) * entry;
+    if (needed > loca.size())
+        return noGlyphData(glyph, "loca has " + std::to_string(loca.size()) + " bytes, " +
+                                      std::to_string(needed) + " needed");
     const size_t start = offset(glyph), end = offset(size_t{glyph} + 1);
-    // Equal offsets pass and give an empty result, which a caller cannot tell from a failure.
+    // Equal offsets pass and give an empty result; only a failure also writes a message.
     if (start > end || end > glyf.size())
-        return {};
+        return noGlyphData(glyph, "loca offsets " + std::to_string(start) + " to " +
+                                      std::to_string(end) + " do not fit glyf of " +
+                                      std::to_string(glyf.size()) + " bytes");
     return {glyf.begin() + static_cast<long>(start), glyf.begin() + static_cast<long>(end)};
 }
 
